The exit code tests check what tr70ctl returns when a run fails, but hardly look at the keyboard afterwards. A refused request, a time-out or a rejected profile could leave changed memory, or a keyboard that no longer answers, and the tests would still pass.

After these failures, check that the keyboard still serves a normal `info`, and that its memory is unchanged wherever no write was accepted. Usage errors should also be tried with a keyboard plugged in, and must send it nothing. Scripts that retry after a non-zero exit depend on this.

The fault loop plugs an emulated keyboard, runs the tool once, compares the exit code, bounds the duration at 4000 ms and then calls `Stop`. The keyboard object is still alive at the moment of that last check, and nobody asks it anything. So the test pins down what the tool says about a failure, but not what the failure did to the device.

That matters because an exit code is mostly useful to somebody who reacts to it. A script that sees 3 or 4 will probably try again, and the retry only makes sense if the keyboard still answers and has not been half rewritten by a command that was rejected. I want both properties stated next to the exit codes, since each of these cases already sets up the failure that is needed.

The emulator offers what I need. `Snapshot` returns a copy of the whole memory as a `FirmwareMemory`, which has an equality operator, and `RequestCount` counts vendor requests since `Start`. For the memory check I take a snapshot before the run and another after it. For the usability check I run a plain `info` on the same keyboard and expect 0.

A bare comparison of two snapshots would fail with nothing more than "false", and printing several kilobytes of bytes would not help either. `ExpectMemoryKept` therefore compares the whole structure first, so that an area added to it later is covered too, and only on a mismatch does it collect the names of the areas that differ. `ExpectNextRunWorks` is separate, because some tests need only that half.

Not every case can promise both properties, so `FaultCase` gets two booleans, `memoryKept` and `nextRunWorks`. Both default to true. That way the existing rows stay as short as they are, and an exception has to be written out in the row where it applies. The alternative is to derive the exceptions from the fault string inside the loop, but that would hide the rule in parsing code and make the table harder to read.

The first exception is the macro write with `status=fe@3`. Its argument is 300 hexadecimal characters, which is 150 bytes, and at 56 bytes per chunk that makes three chunks. Request 1 is the BeginTransfer, so request 2 should carry the first chunk and request 3 the second one. The emulator stores an accepted write at once, so the first chunk is probably already in memory when the refusal arrives. The row sets `memoryKept` to false, which means that the loop makes no claim about the memory there. I do not assert the exact partial content, because that would tie this test to how the tool splits and addresses its data.

That leaves the table without a refused write whose memory can be checked, so I add one. With `status=fe@1` and `--no-frame`, a macro write of `56 * 2` characters is 56 bytes, exactly one chunk, and that request is the one refused. The emulator does not carry out a request that has a status fault. The expected exit code is 3, as for the other refusals, and the snapshots must be equal.

The second exception is `delay=1500`. The numbered faults apply to one request each, and the emulator numbers requests from its start, so a later run on the same keyboard is past them. The delay is different: it applies to every reply, so the following `info` would time out just like the first. That row keeps the memory check, since `info` only reads, and sets `nextRunWorks` to false.

Take `status=fe@2` with `info` as an example. Under the present lines the run returns 3, the duration is checked, and the case ends. Under the new lines the same 3 is checked, then the memory must equal the earlier snapshot, and then a second `info` must return 0, because request number 2 has already been used up by the first run. For the delay row the sequence is 4, equal memory, and no second run.

The duration is still measured around the first run alone. `took` is computed before any of the new checks start, so the extra `info` cannot eat into the 4000 ms limit. I also build the description of the case once as `what`, with the same text that the exit code message already uses, so that all the failures of one case carry the same label.

The out-of-range profile test with `--no-frame` tries only 5, the value just above the range. The value just below it, -1, already gives exit code 6 in the fault table, but there without a look at the request count. Looping over both values checks the two sides of the range 0 to 4 in the same way. The count must stay at 0 after each of them, and a final `info` shows that the keyboard was reachable all along. I leave out a memory comparison here, because zero requests already say more.

The usage errors run without any keyboard, and that has to stay: exit 1 instead of 2 is what proves that the arguments are rejected before a device search. What this setup cannot show is that a plugged keyboard is left alone. So I add a second pass over the same `cases` with a keyboard started, expecting exit 1 and a request count of 0 for each entry. The closing `info` matters here as well, since a count of 0 would mean little if the tool could not have reached the keyboard. The comment that says no keyboard is started becomes wrong, so it now speaks of the first pass.

The permission test fits the same idea. While the socket is closed to the user, no request can arrive, so the count must be 0. Afterwards I give the owner access again with `S_IRWXU` and expect `info` to work. This shows that the denial came from the file mode alone and that nothing lasting remains from it. The owner's bits are enough, because the test and the tool run as the same user.

All of this stays inside the test code, and no existing expectation is loosened: the exit codes, the time limit and the message checks remain as they are. The cost is some additional short runs of the tool. What the tests should pin down in the end is simple: a failed run reports its code, keeps the memory where no write was accepted, and leaves a keyboard that serves the next command unless its fault is a permanent one.

@@ -72,10 +72,36 @@
     }
 }
 
+// Fails when the keyboard's memory is no longer that of `before`, naming the areas that differ.
+void ExpectMemoryKept(const sim::SimKeyboard& keyboard, const sim::FirmwareMemory& before,
+                      const std::string& what) {
+    const sim::FirmwareMemory after = keyboard.Snapshot();
+    if (after == before) return;
+    std::string areas;
+    if (after.info != before.info) areas += " info";
+    if (after.keyMap != before.keyMap) areas += " keyMap";
+    if (after.keyExtra != before.keyExtra) areas += " keyExtra";
+    if (after.parameters != before.parameters) areas += " parameters";
+    if (after.macros != before.macros) areas += " macros";
+    if (after.shortArea != before.shortArea) areas += " shortArea";
+    if (after.power != before.power) areas += " power";
+    ADD_FAILURE() << what << " changed the keyboard's memory:" << areas;
+}
+
+// A plain info must succeed on the keyboard that the run described by `what` has left behind.
+void ExpectNextRunWorks(const std::string& what) {
+    const auto next = RunCtl({"info"});
+    EXPECT_EQ(next.exitCode, 0) << "info after " << what << "\n" << next.err;
+}
+
 struct FaultCase {
     std::vector<std::string> faults;
     std::vector<std::string> args;
     int exitCode;
+    // False when a write was accepted before the run failed.
+    bool memoryKept = true;
+    // False when the fault hits every request, not just a numbered one.
+    bool nextRunWorks = true;
 };
 
 TEST(Tr70ctlExitCodes, DeviceFaults) {
@@ -83,9 +109,12 @@
     const std::vector<FaultCase> cases = {
         {{"status=ff@1"}, {"info"}, 3},                        // BeginTransfer refused
         {{"status=fe@2"}, {"info"}, 3},                        // the read itself refused
-        {{"status=fe@3"}, {"write", "macros", std::string(300, 'a')}, 3},
+        // The chunk before the refused one is accepted, so the memory may differ.
+        {{"status=fe@3"}, {"write", "macros", std::string(300, 'a')}, 3, false},
+        // One chunk of 56 bytes, and that one refused: nothing is stored.
+        {{"status=fe@1"}, {"write", "macros", "--no-frame", std::string(56 * 2, 'a')}, 3},
         {{"noreply@2"}, {"read", "keymap"}, 4},
-        {{"delay=1500"}, {"info", "--no-frame"}, 4},
+        {{"delay=1500"}, {"info", "--no-frame"}, 4, true, false},
         {{"echo@2"}, {"info"}, 0},                             // read past, still fine
         {{}, {"write", "keymap", "--profile", "5", "00 01 02"}, 6},
         {{}, {"write", "keymap", "--profile", "-1", "00"}, 6},
@@ -94,13 +123,17 @@
     // case plugs another under the same name.
     for (const auto& c : cases) {
         auto keyboard = StartKeyboard(c.faults);
+        const std::string what = c.args[0] + " " + (c.faults.empty() ? "" : c.faults[0]);
+        const auto before = keyboard->Snapshot();
         const auto start = std::chrono::steady_clock::now();
         const auto result = RunCtl(c.args);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << (c.faults.empty() ? "" : c.faults[0])
-                                               << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.err;
         // A run longer than 4000 ms fails the case, whatever its exit code.
-        EXPECT_LT(took, std::chrono::milliseconds(4000));  // one time-out at most
+        EXPECT_LT(took, std::chrono::milliseconds(4000)) << what;  // one time-out at most
+        if (c.memoryKept) ExpectMemoryKept(*keyboard, before, what);
+        // Requests are numbered from Start, so a numbered fault is spent by now.
+        if (c.nextRunWorks) ExpectNextRunWorks(what);
         keyboard->Stop();
     }
 }
@@ -108,15 +141,22 @@
 TEST(Tr70ctlExitCodes, ProfileOutOfRangeSendsNoKeyMap) {
     test::TestEnv env;
     auto keyboard = StartKeyboard();
-    EXPECT_EQ(RunCtl({"write", "keymap", "--profile", "5", "--no-frame", "00 01 02"}).exitCode, 6);
-    // Zero requests show the profile number is checked before the tool talks to the keyboard, even
-    // with --no-frame.
-    EXPECT_EQ(keyboard->RequestCount(), 0u);
+    // The nearest numbers on both sides of 0-4.
+    for (const char* profile : {"5", "-1"}) {
+        const auto result =
+            RunCtl({"write", "keymap", "--profile", profile, "--no-frame", "00 01 02"});
+        EXPECT_EQ(result.exitCode, 6) << profile << "\n" << result.err;
+        // Zero requests show the profile number is checked before the tool talks to the keyboard,
+        // even with --no-frame.
+        EXPECT_EQ(keyboard->RequestCount(), 0u) << profile;
+    }
+    // The keyboard could be reached all along.
+    ExpectNextRunWorks("a profile out of range");
 }
 
 TEST(Tr70ctlExitCodes, UsageErrors) {
     test::TestEnv env;
-    // No keyboard is started here, and NoKeyboard shows that a device search would end with 2.
+    // The first pass has no keyboard, and NoKeyboard shows that a device search would end with 2.
     // Exit 1 therefore shows that each of these is rejected before any device is sought.
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -135,6 +175,15 @@
         EXPECT_EQ(result.exitCode, 1) << (args.empty() ? "(nothing)" : args[0]) << "\n" << result.err;
         EXPECT_FALSE(result.err.empty());
     }
+    // The second pass has a keyboard within reach, and none of these may send it a request.
+    auto keyboard = StartKeyboard();
+    for (const auto& args : cases) {
+        const std::string what = args.empty() ? "(nothing)" : args[0];
+        const auto result = RunCtl(args);
+        EXPECT_EQ(result.exitCode, 1) << what << "\n" << result.err;
+        EXPECT_EQ(keyboard->RequestCount(), 0u) << what;
+    }
+    ExpectNextRunWorks("usage errors");
 }
 
 // A device on the bus that answers every request but never reads one: the requests
@@ -229,6 +278,10 @@
     EXPECT_NE(result.err.find("vhid:kb-if1"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("70-zelko-tr70.rules"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("no keyboard found"), std::string::npos) << result.err;
+    EXPECT_EQ(keyboard->RequestCount(), 0u);
+    // Only the file mode stood in the way: with the owner's access back, the keyboard answers.
+    ASSERT_EQ(chmod(socket.c_str(), S_IRWXU), 0);
+    ExpectNextRunWorks("permission denied");
 }
 
 }  // namespace
